On Xfce, the wallpaper is set only where the desktop's settings already hold a picture for a monitor. A newly plugged monitor, or a fresh profile that has never had a picture chosen, keeps its old background without any message. Every connected monitor that has a name but no picture setting yet should get the wallpaper on its first workspace. Monitors that already have one should behave as before.

xfceImageProperties asks xfconf-query for the properties of the xfce4-desktop channel and keeps those ending in "/last-image". That list is the only source of places to put the picture. A last-image property probably exists only once a picture has been chosen for that monitor, so a monitor without one is simply absent from the result. On a profile where no picture has ever been chosen, the list is empty and, as the function's own comment says, no Xfce commands follow. The user asks for a wallpaper and sees nothing happen.

The missing information is which monitors are connected, and Qt already knows it. QGuiApplication::screens() returns the screens, and on X11 QScreen::name() is the output name, such as HDMI-1, which is probably the name Xfce puts after "monitor" in its property paths. I prefer this to parsing the output of xrandr, which would mean another process, another tool that may be missing and another format to read. The file already uses QImage, so Qt Gui is available. Without a QGuiApplication the screen list is empty, and the result is then the same as today.

For each named screen I build the prefix "/backdrop/screen0/monitor", the name and a slash, and look for it among the listed properties. The closing slash matters, because without it DP-1 would count as present when only DP-10 is listed. If nothing matches, I add the workspace0/last-image property under that prefix. I choose only the first workspace because Xfce probably shows one picture on all workspaces unless told otherwise, and guessing further workspaces would write settings nobody asked for. A monitor that has a property on any workspace is left exactly as listed, and a screen with an empty name is skipped because no valid path can be formed for it.

Take a laptop with eDP-1 and HDMI-1 connected, where the listing holds only /backdrop/screen0/monitoreDP-1/workspace0/last-image. Today the function returns that single entry and HDMI-1 gets nothing. Afterwards it returns that entry followed by /backdrop/screen0/monitorHDMI-1/workspace0/last-image. With an empty listing and only HDMI-1 connected, today's result is an empty list, and the new result is the one HDMI-1 property. The commands that set these properties should create them when they do not exist, which I still have to check in the helper that builds them.

The comment about an empty list stops being true and has to change: when xfconf-query is missing or fails, the connected monitors still give properties, and the attempts to set them should fail just as quietly. A test can put a stub xfconf-query first on PATH and run the real applier with XDG_CURRENT_DESKTOP set to XFCE. It should pin down that an unlisted screen gets its workspace0 property, that a listed one gains no second entry, and that listed properties keep their order at the front.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -151,11 +153,31 @@
     return process.readAllStandardOutput();
 }
 
+// The "last-image" properties to create for connected monitors that have none among the listed
+// ones, such as a newly plugged monitor or any monitor of a fresh profile. Only the first
+// workspace is named, e.g. /backdrop/screen0/monitorHDMI-1/workspace0/last-image.
+QStringList xfceUnlistedImageProperties(const QStringList& listed)
+{
+    QStringList properties;
+    // Without a QGuiApplication there are no screens, and nothing is added.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString monitor = screen->name();
+        if (monitor.isEmpty())
+            continue;
+        // The closing slash keeps "DP-1" from being found in the properties of "DP-10".
+        const QString prefix = QStringLiteral("/backdrop/screen0/monitor%1/").arg(monitor);
+        if (listed.filter(prefix).isEmpty())
+            properties << prefix + QStringLiteral("workspace0/last-image");
+    }
+    return properties;
+}
+
 QStringList xfceImageProperties()
 {
-    // Lists every property of the xfce4-desktop channel and keeps those ending in "/last-image".
-    // When xfconf-query is missing or fails, the list is empty, and WallpaperCommands then gives
-    // no Xfce commands.
+    // Lists every property of the xfce4-desktop channel and keeps those ending in "/last-image",
+    // then adds one for each connected monitor that has none. When xfconf-query is missing or
+    // fails, only the added ones remain, and setting them fails as quietly.
     const QByteArray listing =
         runQuietly({QStringLiteral("xfconf-query"),
                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}});
@@ -165,7 +187,7 @@
         if (property.endsWith(QLatin1String("/last-image")))
             properties << property;
     }
-    return properties;
+    return properties + xfceUnlistedImageProperties(properties);
 }
 
 // currentApplier starts out pointing at this applier, and SetWallpaperApplier points back to it
